In the inbox, a message that opens something when tapped looks the same as one that does not. Users can only find out which messages lead somewhere by tapping them. Rows of type 1 and type 3, and rows of type 2 that carry a link, should show a small mark at the right end of the title line, on both text and picture rows. A title must not run under the mark. Other rows should show no mark and keep the full title width, including when a cell is reused. What a tap does must stay as it is.

Whether a tap leads anywhere is decided in didSelectRow, from the item's type. Type 3 opens the store page, type 2 passes the link to MSAppKit::openURL, and type 1 creates the web screen. A missing type counts as 0 and matches no branch. The cell receives the same item in showMessage, but the lines there that fill the title and the content never look at the type. Nothing in them tells the user that a row can be opened, so an announcement and a link look alike.

The information is already at hand when the cell is filled, so the fix belongs in showMessage. I want one predicate, opensOnTap, that answers the question for an item, and a small label in the box that is shown or hidden by that answer. The numbers 1, 2 and 3 then matter in two places, so I give them names and use those names in didSelectRow as well. The order of its branches and what each one does stay the same.

The predicate should follow what a tap really achieves. Type 3 does not use the message's own url, so it is marked regardless of the link. Type 1 is also always marked, because the web screen is created even when the link does not parse, just without an address. Type 2 depends entirely on its link: with an empty url there is nothing for openURL to open, so marking that row would be a false promise. didSelectRow still makes that call and logs the failure as it does today, since changing the tap is not the goal.

A non-empty type 2 link can still fail to open. I could ask whether the address parses, but openURL has its own idea of what it accepts, and a parse check in the cell might disagree with it. Checking for an empty url is the one test that is certainly right, so a type 2 row with an odd but non-empty link keeps its mark and its tap may still end in the log line.

The platform cell offers an accessoryType with a disclosure indicator, which looks like the obvious choice. However, this cell draws its own framed box inside contentView, and the platform probably places the accessory at the edge of the cell rather than inside that box. It would then sit on the margin or over the frame. A label inside detailView stays within the box and can share the title line, so I prefer it. I use a plain ">" as its text, because that does not depend on the font having a special glyph.

The cell class is declared in the header, and I would rather not widen its interface for one decoration. View already has a tag and viewWithTag, so makeOpenMark tags the label and showOpenMark finds it again through detailView. The label is created hidden in buildBox. UserMsgImgCell is built on UserMsgTextCell, and its showMessage calls the text cell's version first, so picture rows get the mark without any code of their own.

The title needs room for the mark, otherwise a long title would run beneath it. showOpenMark therefore sets the title's width from the box width, less both insets, and takes off another 12 points when the mark is shown. In a box 300 wide with an inset of 10, a marked title starts at 10 and is 268 wide, so it ends at 278, and the mark runs from 278 to 290. An unmarked title is 280 wide. The title keeps its position and height in both cases.

Reuse is the case that could go wrong quietly. A cell that showed a type 1 message may next show one without a type, and it must lose both the mark and the narrower title. For that reason showOpenMark always writes the hidden state and the width, whichever way the answer goes. That follows how showMessage already writes an empty string for an absent title or content.

Take an item of type 1 with the title "New version". Today the cell sets the title text and nothing else hints at the web screen; with the new code the mark is visible and the title is 268 wide in the 300 point box. Take an item of type 2 whose url is absent. Today it looks the same as the first item; with the new code opensOnTap returns false, so the mark stays hidden and the title is 280 wide.

A test should fill a text cell and a picture cell with types 1, 2 and 3 and with no type, and check whether the mark is hidden and how wide the title is. It should include type 2 both with and without a url. It should also fill one cell with a type 1 item and then with an untyped one, to pin down the reset. The existing expectations about taps should hold unchanged, because the named constants have the same values as the literals they replace.

@@ -3,6 +3,7 @@
  * The message manager holds the list, and the table reads it directly, without a copy in the
  * screen. A successful result sets shouldUpdate; dataToView turns that flag into a reload at once
  * if the screen is visible, otherwise when it next appears, and marks the messages read.
+ * A row whose tap opens something carries a mark at the right end of its title line.
  * msFrameworkInit has to come before the other setup steps, because it fetches the manager and
  * creates the table they configure.
  */
@@ -39,6 +40,46 @@
 
 // Asked for at each call, so a cell is laid out for the screen width at the moment it is built.
 double inboxScreenWidth() { return platform::Device::current().screenBounds.width(); }
+
+// The message types that didSelectRow acts on; any other type opens nothing.
+constexpr long long kTypeWebScreen = 1;
+constexpr long long kTypeLink = 2;
+constexpr long long kTypeStorePage = 3;
+
+constexpr double kOpenMarkWidth = 12;
+// Finds the mark again inside a cell's box.
+constexpr int kOpenMarkTag = 7301;
+
+// Whether a tap on the message leads anywhere. The web screen opens even without a usable address,
+// and the store page does not need the message's url, but a link message without a url has nothing
+// to open.
+bool opensOnTap(const ZvMessageItem& item) {
+    const long long type = item.type.value_or(0);
+    if (type == kTypeLink) return !item.url.value_or("").empty();
+    return type == kTypeWebScreen || type == kTypeStorePage;
+}
+
+// The mark at the right end of the title line, hidden until a message asks for it. In a box 300
+// wide, with an inset of 10, it runs from 278 to 290.
+std::shared_ptr<ui::Label> makeOpenMark(double boxWidth, double titleHeight) {
+    auto mark = ui::makeLabel(Rect{}, Font::boldSystemFont(15), Color::rgb255(153, 153, 153));
+    mark->setFrame(Rect::make(boxWidth - kInboxBoxInset - kOpenMarkWidth, 8, kOpenMarkWidth, titleHeight));
+    mark->textAlignment = ui::TextAlignment::Center;
+    mark->setText(">");
+    mark->tag = kOpenMarkTag;
+    mark->setHidden(true);
+    return mark;
+}
+
+// Sets both the mark and the title's width for either answer, so a reused cell keeps nothing of
+// its previous message. The title ends where a visible mark begins.
+void showOpenMark(UserMsgTextCell& cell, bool opens) {
+    ui::View& box = *cell.detailView;
+    if (ui::View* mark = box.viewWithTag(kOpenMarkTag)) mark->setHidden(!opens);
+    ui::Label& title = *cell.titleLabel;
+    const double taken = opens ? kOpenMarkWidth : 0;
+    title.setFrame(Rect::make(title.x(), title.y(), box.width() - 2 * kInboxBoxInset - taken, title.height()));
+}
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     detailView->addSubview(titleLabel);
     detailView->addSubview(timeLabel);
     detailView->addSubview(contentLabel);
+    detailView->addSubview(makeOpenMark(boxWidth, layoutTitleHeight));
     contentView()->addSubview(detailView);
 }
 
@@ -85,6 +127,7 @@
 // previous message.
 void UserMsgTextCell::showMessage(const ZvMessageItem& item) {
     titleLabel->setText(item.title.value_or(""));
+    showOpenMark(*this, opensOnTap(item));
     contentLabel->setText(item.content.value_or(""));
     // Zero lifts the limit on lines; the label's fixed height still bounds what can be seen.
     contentLabel->numberOfLines = 0;
@@ -340,13 +383,14 @@
     // A message without a type counts as 0, which matches no branch, so tapping it opens nothing.
     const long long type = item->type.value_or(0);
     const std::string url = item->url.value_or("");
-    if (type == 3) {
+    // A type added here needs its answer in opensOnTap too, so that its rows carry the mark.
+    if (type == kTypeStorePage) {
         // The store id comes from the app's settings; the message's own url is not used for this
         // type.
         MSAppKit::openAppStore(platform::Settings::shared().text(kStoreIdSetting));
-    } else if (type == 2) {
+    } else if (type == kTypeLink) {
         if (!MSAppKit::openURL(url)) MSLOG_INFO("the message's link did not open");
-    } else if (type == 1) {
+    } else if (type == kTypeWebScreen) {
         // A link that does not parse still opens the web screen, without an address.
         const std::string address = platform::net::parseUrl(url) ? url : std::string();
         auto screen = ui::ScreenFactory::create("ZVWebViewController", {{"url", std::any(address)}});
